When an archive or viewer window cannot be created, the cleanup that follows can overwrite the Windows last-error code, so the cause of the failure is lost. After such a failure, GetLastError should still give the code from before the cleanup. Return values and ownership stay as they are.

Both window-creating functions call CreateWindowExW and then clean up when it does not work out. CreateArchiveWindow calls FileClose on the handle when creation.taken is still false, and CreateViewerWindow calls FreeViewerImage on the record when window is null. The caller gets nullptr and nothing else, so GetLastError is the only way to learn why. But the last-error value belongs to the thread, and any system call made during the cleanup is free to change it.

Suppose CreateWindowExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and closing the handle then leaves ERROR_INVALID_HANDLE, which is 6. Under the present lines the caller of CreateArchiveWindow reads 6 and looks for a handle problem that has nothing to do with the missing window. Under the new lines it reads 8. If the cleanup leaves the value alone, both versions give the same code, so the gain is that the result no longer depends on what FileClose and FreeViewerImage do internally.

I read GetLastError as the first step of each cleanup and put the value back with SetLastError as the last step. Cleaning up in another order is no option, because the handle and the record can only be released once creation is known to have failed. A message box would be wrong too: OpenPath is documented to show nothing when a picture cannot be decoded, and a modal box would block the GUI tests that open files. A creation handler that refuses the window need not set a code itself, so the saved value is only as good as what creation left behind.

If the archive handler has taken the file, there is no cleanup here and the last error is not touched. The release still happens exactly once, and the returned values do not change. A test can call each function while its window class is not registered. It should expect nullptr and ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and for the viewer it can also check that the record's memory is released.

@@ -127,8 +127,13 @@
                                   CW_USEDEFAULT, 0, 0, nullptr, nullptr, ProgramInstance(), &creation);
     // taken starts false, so it stays false also when CreateWindowExW fails before the creation
     // handler runs, and the handle is then closed here.
-    if (!creation.taken)
+    if (!creation.taken) {
+        // Closing the handle can replace the thread's last error. The code that the creation left
+        // is put back afterwards, so that a caller that gets no window can still ask for the cause.
+        const DWORD error = GetLastError();
         FileClose(file);
+        SetLastError(error);
+    }
     return window;
 }
 
@@ -179,7 +184,11 @@
     HWND window = CreateWindowExW(0, ViewerWindowClass, title, ViewerWindowStyle, x, y, placement.width,
                                   placement.height, nullptr, nullptr, instance, image);
     if (!window) {
+        // Freeing the record can replace the last error as well, so the creation's code is kept
+        // across it for the caller.
+        const DWORD error = GetLastError();
         FreeViewerImage(image);
+        SetLastError(error);
         return nullptr;
     }
     // Fit mode scales the picture to the window and an unclipped picture needs no bars, so bars
